`--format list` exits with 0 even when its output cannot be written, for example when standard output is redirected to a full disk. A script then takes a truncated or empty list for the real one. The lines after a finished conversion can be lost in the same silent way. A list that cannot be written should end with the failure exit code and give the system's reason on the error stream. When the completion lines cannot be written, the error stream should give the reason and repeat them. The exit code should stay 0 there, because the audio is already in place.

The `print` helper converts the text with `toLocal8Bit` and passes it to `std::fwrite`, but it discards the count that `std::fwrite` returns. It is a `void` function, so a caller cannot learn that the stream rejected the text. The "list" branch loops over the format groups, prints one line per format and returns `ConvertExit::Done` whatever happened to those lines.

Checking the `std::fwrite` count is not enough by itself. Standard output redirected to a file is normally fully buffered, so a short text is accepted into the buffer and the write to the disk happens later. Neither the "list" branch nor the completion lines flush `out`. For a short output, the failure therefore comes only after `RunConvertCommand` has returned its exit code, when the C library flushes the stream at exit. The function has to flush `out` itself while it can still change its answer.

Take `--format list` with `out` redirected to `/dev/full` on Linux. Today the lines go into the buffer, any failed write is ignored, and the function returns 0 with nothing on `err`. With the check in place, either a `print` call or the final flush fails with `ENOSPC`. `err` then gets "Unable to write the list of formats", followed by the system's text for that error, "No space left on device" in an English locale, and the function returns `ConvertExit::Failed`, which is 1. Since `main` returns the value of `RunConvertCommand`, a calling script can see the difference.

I let `print` return an error number, with 0 for success, instead of a `bool`. The reason has to be read from `errno` directly after the failed call, and `print` still has a `QByteArray` to destroy before its caller runs again. Freeing that memory could change `errno` on some C libraries. The return value is computed before the destructor runs, so it is safe. Callers that ignore the result keep working as they are.

I set `errno` to 0 before each write and each flush, so that a stale value from an earlier call cannot pass for the reason. If the operation fails and `errno` is still 0, I return `EIO`. Without that fallback a real failure would be returned as 0, which means success. Checking `ferror` at the end would be shorter, but that only says that something failed at some point, and by then the matching `errno` may be gone.

The list loop moves into a small function, `printFormats`, because it has to stop at the first failed line, and a return is the plainest way out of two nested loops. Stopping matters for the result as well as for time. If space became free halfway through, continuing could produce a list with a gap in the middle. The function ends with the flush, so one number covers both ways the list can be lost.

The completion lines need a different answer. When "File Conversion Complete" cannot be written, the target already holds the converted audio, and returning `ConvertExit::Failed` would invite a script to repeat or discard good work. The present code already reasons this way about a log that cannot be copied: it reports the problem on `err` and keeps the exit code at `Done`. I follow the same rule for an `out` that cannot be written.

The user should still learn what happened, so I collect the lines meant for `out` in a `report` string while printing them. If a write or the flush fails, `err` gets "Unable to write to the output", the system's reason and then the collected lines. Suppose a conversion copies its log and `out` is on a full disk. Today both lines can vanish without a word. With the change, `err` carries the reason, "File Conversion Complete" and the line about the log, and the exit code is still 0. Some of the text may appear twice if `out` accepted part of it, which is better than losing it.

The order of work stays the same. "File Conversion Complete" is still handed to `out` before `CopyConversionLog` runs, and the log is still copied when that first write fails, because the copy does not depend on `out`. A log outcome of `ConversionLog::Failed` still goes straight to `err`, so it stays out of `report`; otherwise it would be printed there twice. `NoSourceLog` still prints no log line.

I do not act on failed writes to `err`. There is no further stream on which to report them, and a lost message there must not change the outcome of a conversion. If `out` and `err` both point to the same full disk, the text is lost, but the exit code of the list still shows the failure.

Tests should pin down the list with an `out` that cannot be written: exit code 1 and "Unable to write the list of formats" on `err`. `/dev/full` serves for that on Linux, and a stream opened for reading only also makes the write fail. A finished conversion with the same kind of `out` should return 0, leave the target in place and repeat "File Conversion Complete" on `err`. With writable streams, the texts, their order and the exit codes should be the same as today, and nothing new should appear on `err`.

@@ -7,19 +7,54 @@
 #include "platform/AppError.h"
 #include "platform/DiskSpace.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The text goes out in the locale's 8-bit encoding, by length and not as a format string, so
-// percent signs in it are printed as they are.
-void print(std::FILE *to, const QString &text) {
+// percent signs in it are printed as they are. Returns 0, or the system's error number when the
+// stream did not take all of the text.
+int print(std::FILE *to, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what the stream still holds in its buffer: a full disk often shows only here.
+// Returns 0 or the system's error number, as print does.
+int flush(std::FILE *to) {
+    errno = 0;
+    if (std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for an error number of print or flush.
+QString reasonText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Prints one line per recordable format and stops at the first that can't be written, so that
+// the list never has a gap. Returns 0 or the system's error number.
+int printFormats(std::FILE *out, const CodecManager &codecs) {
+    for (const FormatTagGroup &g : codecs.formatGroups())
+        for (const WaveFormat &f : g.formats) {
+            const int error = print(out, ShortFormatText(f) + u'\t' + ChooserFormatText(codecs, f) + u'\n');
+            if (error != 0)
+                return error;
+        }
+    return flush(out);
 }
 
 }  // namespace
 
 // Works in stages that each end the run with an exit code: codec check, "list", argument checks,
 // conversion, log copy. "list" is handled before the target is checked, so it needs no target.
+// Failed writes to `out` are reported on `err`; for failed writes to `err` no stream is left.
 int RunConvertCommand(const QString &source, const QString &target, const QString &formatText,
                       std::FILE *out, std::FILE *err, bool terminal) {
     const CodecManager codecs;
@@ -28,9 +63,11 @@
         return ConvertExit::Failed;
     }
     if (formatText.trimmed().compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0) {
-        for (const FormatTagGroup &g : codecs.formatGroups())
-            for (const WaveFormat &f : g.formats)
-                print(out, ShortFormatText(f) + u'\t' + ChooserFormatText(codecs, f) + u'\n');
+        const int error = printFormats(out, codecs);
+        if (error != 0) {
+            print(err, QStringLiteral("Unable to write the list of formats\n") + reasonText(error) + u'\n');
+            return ConvertExit::Failed;
+        }
         return ConvertExit::Done;
     }
     if (target.isEmpty()) {
@@ -93,11 +130,23 @@
         print(err, e.message() + u'\n');
         return ConvertExit::Failed;
     }
-    print(out, QStringLiteral("File Conversion Complete\n"));
-    // A log that can't be copied is reported on err, but the exit code stays Done because the
-    // audio is already in place.
+    // Everything meant for out, kept so that err can repeat it when out can't be written.
+    QString report = QStringLiteral("File Conversion Complete\n");
+    int error = print(out, report);
+    // A log that can't be copied is reported on err, and so is an out that can't be written, but
+    // the exit code stays Done because the audio is already in place.
     const ConversionLog log = CopyConversionLog(source, target);
-    if (log.outcome != ConversionLog::NoSourceLog)
-        print(log.outcome == ConversionLog::Failed ? err : out, log.text() + u'\n');
+    if (log.outcome == ConversionLog::Failed) {
+        print(err, log.text() + u'\n');
+    } else if (log.outcome != ConversionLog::NoSourceLog) {
+        const QString line = log.text() + u'\n';
+        report += line;
+        if (error == 0)
+            error = print(out, line);
+    }
+    if (error == 0)
+        error = flush(out);
+    if (error != 0)
+        print(err, QStringLiteral("Unable to write to the output\n") + reasonText(error) + u'\n' + report);
     return ConvertExit::Done;
 }
